In the lab's smallest drawing area, the tests click a single button, the last control in the table. If another view's button did nothing there, they would not notice. Check that clicking each view's button turns that view on, so a broken button is caught.

The layout test ends by clicking one button: it takes the last entry of `lab::kControls`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to its window, runs one pass and expects `lab::IsOn(last)`. The comment justifies the choice, since the last button is the one a tight layout most likely pushes out. Still, being inside the area and clear of the others says nothing about whether a button's click reaches its own control. Today the last entry is `kTexelGrid`, so a click on `kDepthView`'s button that went nowhere would pass unnoticed in this test.

I want a separate test that walks the table and clicks the button of each control whose `view` is not null. Views suit this check because `lab::IsOn` reports them directly and the fixture starts each test with the views off. Other controls, such as the offset, step through values instead, so a single on/off expectation does not describe them. The two messages and the passes around them are then needed twice, so I move them into a static `Click` on `LabSmall`. It drains waiting messages first, as the layout test does now, and that test keeps its expectation about the last button.

The views accumulate during the walk, because nothing resets them between clicks. Some also replace each other: the comparison pass takes the textured pass's place, and the two light cameras do the same. Therefore I check each view immediately before and after its own click, and not all of them together at the end.

The check before the click matters, since a view that was already on would make the later expectation meaningless. For `kDepthView`, `IsOn` should be false before the click and true after the pass. If its button turned on `kFrustumView` instead, `kDepthView` would stay false and the test would fail, with the control's name in the trace. I place the new test last, so that any button state the clicks leave behind does not precede the status bar tests in file order.

@@ -29,6 +29,14 @@
     lab::SetDrawingArea(lab::kSmallestWidth, lab::kSmallestHeight);
     LabTest::SetUpTestSuite();
   }
+
+  // Presses and releases the control's button, then lets one pass act on it.
+  static void Click(lab::Control control) {
+    DrainMessages();
+    SendMessageA(lab::ButtonOf(control), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(lab::ButtonOf(control), WM_LBUTTONUP, 0, 0);
+    Passes(1);
+  }
 };
 
 TEST_F(LabSmall, EveryButtonLiesInsideTheAreaClearOfTheOthers) {
@@ -59,12 +67,9 @@
     placed.push_back(in);
   }
   // The last of them, clicked, does what its key does.
-  DrainMessages();
   // The last control in the table, the one most likely pushed out by a tight layout.
   const lab::Control last = lab::kControls[lab::kControlCount - 1].control;
-  SendMessageA(lab::ButtonOf(last), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(lab::ButtonOf(last), WM_LBUTTONUP, 0, 0);
-  Passes(1);
+  Click(last);
   EXPECT_TRUE(lab::IsOn(last));
 }
 
@@ -159,4 +164,15 @@
   }
 }
 
+TEST_F(LabSmall, AClickOnEachViewsButtonTurnsThatViewOn) {
+  for (const lab::ControlInfo& c : lab::kControls) {
+    if (!c.view) continue;
+    SCOPED_TRACE(c.name);
+    // The clicks before this one turned on other views, never this one.
+    EXPECT_FALSE(lab::IsOn(c.control));
+    Click(c.control);
+    EXPECT_TRUE(lab::IsOn(c.control));
+  }
+}
+
 }  // namespace
